The manifest tests compare the game's own list with its text by number of files, and check kind and animation names on a one-line made-up text. An entry looked up with the wrong kind or names could slip through, as could names carried from one line to the next. The tests should confirm that looked-up entries match the parsed ones, and that entries in a mixed text keep their own kind and names.

The first test parses DATA_MANIFEST_TEXT, requires an empty problem list, and then compares files.size() with dataManifest().size(). Equal counts say little about content. If dataManifest() held the right number of files but one sound carried DATA_PICTURE, the size comparison would still pass. The set of kinds collected next is built from the freshly parsed files, so it would not notice either. The game gets its entries through findDataFile, so the useful question is whether a lookup gives back what the text says.

The made-up texts have a similar gap. The check at the end of the second test parses the single line for Data/Set and confirms DATA_ANIMATIONS with Idle and Shoot. With one line there is nothing before it that could leak. A parser that reused one DataFile between lines and forgot to clear plays would pass this check, yet it would hand the names of one set to whatever follows.

For the built-in list I keep the size comparison and add a loop that looks up each parsed path and compares path, kind and plays. I could instead walk both vectors by index, but that would make the order of dataManifest() part of the test, and the header does not promise that order. I also do not compare the returned pointer with an address inside dataManifest(), because where the entry is stored is not the point. A null result stops the test with the path in the message, since the comparisons after it would dereference the pointer. The introductory comment also has to say that lookups are compared entry by entry.

For the made-up side I prefer a separate test with one mixed text. It holds two animation sets with different names, then a picture, then a range of sounds. The second set shows whether names accumulate, and the picture and sounds show whether names spill into kinds that have none. For this text the expected result is five entries. Data/Set has Idle and Shoot, Data/Other has only Walk, and Data/A.png, Data/Cry9.ogg and Data/Cry10.ogg have empty plays. With the leaking parser described above, the present one-line check still sees Idle and Shoot, whereas the new test would see Idle, Shoot and Walk on Data/Other and fail there.

The size must be asserted before indexing, so that a short result fails cleanly instead of reading past the end. I use a small local struct for the expected values, because DataFile has a default member initializer and brace-initializing it would depend on the language version. I leave out the words for the tune and the font: the header names their enumerators but not how the manifest spells them, and a test should not rest on a guess. Nothing in the parser should need to change, since these expectations follow from what the header says about entries and ranges.

@@ -7,15 +7,23 @@
 #include <set>
 
 // Feeds manifest text to parseDataManifest and compares the files and the fault messages it
-// yields. The built-in text must parse cleanly and agree in number with dataManifest(), the list
-// that findDataFile is checked against. Small made-up texts then pin the syntax one rule at a
-// time, with exact wording and line numbers.
+// yields. The built-in text must parse cleanly and agree in number with dataManifest(), and
+// findDataFile must give back each parsed entry whole. Small made-up texts then pin the syntax
+// one rule at a time, with exact wording and line numbers.
 TEST(DataManifest, TheGamesOwnListReadsWithoutAFault) {
     std::vector<std::string> problems;
     const std::vector<DataFile> files = parseDataManifest(DATA_MANIFEST_TEXT, &problems);
     // Comparing whole vectors prints the messages themselves when the list has a fault.
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(files.size(), dataManifest().size());
+    // Equal numbers could still hide a wrong entry, so each one is looked up and compared.
+    for (const DataFile& f : files) {
+        const DataFile* found = findDataFile(f.path);
+        ASSERT_NE(found, nullptr) << f.path;
+        EXPECT_EQ(found->path, f.path);
+        EXPECT_EQ(found->kind, f.kind) << f.path;
+        EXPECT_EQ(found->plays, f.plays) << f.path;
+    }
     std::set<DataKind> kinds;
     for (const DataFile& f : files) kinds.insert(f.kind);
     EXPECT_EQ(kinds.size(), 5u) << "pictures, animation sets, sounds, the tune and the font";
@@ -68,3 +76,28 @@
     // macro argument separator.
     EXPECT_EQ(set[0].plays, (std::vector<std::string>{"Idle", "Shoot"}));
 }
+
+TEST(DataManifest, EntriesKeepTheirOwnKindAndNames) {
+    struct Expected {
+        const char* path;
+        DataKind kind;
+        std::vector<std::string> plays;
+    };
+    // The animation sets come first, so that names carried over to a later line would show.
+    const Expected expected[] = {
+        {"Data/Set", DATA_ANIMATIONS, {"Idle", "Shoot"}},
+        {"Data/Other", DATA_ANIMATIONS, {"Walk"}},
+        {"Data/A.png", DATA_PICTURE, {}},
+        {"Data/Cry9.ogg", DATA_SOUND, {}},
+        {"Data/Cry10.ogg", DATA_SOUND, {}},
+    };
+    const std::vector<DataFile> files = parseDataManifest(
+        "animations Data/Set Idle Shoot\nanimations Data/Other Walk\n"
+        "picture Data/A.png\nsound Data/Cry[9-10].ogg\n");
+    ASSERT_EQ(files.size(), 5u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, expected[i].path);
+        EXPECT_EQ(files[i].kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(files[i].plays, expected[i].plays) << expected[i].path;
+    }
+}
